Asking for a tolerance profile by name works only when the name is given exactly as it was saved. A request for "класс 1.5" fails with "Нет профиля допусков" even though "Класс 1,5" is saved, and "±0.5%" does not find "±0,5 %". Please let such a request succeed when the names differ only in letter case, spacing or the decimal separator. An exact name must still win, and "1 5" must not be taken for "15". If several saved profiles fit equally well, refuse and name them, because judging a transducer against the wrong limits is worse than an error.

The lookup loads the saved profiles, asks `findProfile` for the requested name, returns the profile if there is one and otherwise throws a `MessageError`. `findProfile` takes the name as a plain `std::string` and probably compares it for equality. Nothing around that call adapts the name first, so any difference in how it is typed ends in the exception.

That is awkward for names of this kind. They mix letters, a percent sign, spaces and a decimal comma, as in "±0,5 %" or "Класс 1,5". Someone who types such a name instead of picking it from a list easily writes a point for the comma or leaves out the space before the percent sign. The zones text already reads with either decimal separator, so it is inconsistent for the name to insist on one.

I keep the exact lookup first and untouched. A name that is found today returns the same profile, even when another saved name differs from it only in case. Only when the exact lookup finds nothing do I compare reduced forms of the names. I do this here and not in `findProfile`, because that function is shared with other code that probably relies on exact matching, and it returns a single pointer, so it has no way to say that two profiles fit. Normalising names when they are saved would be worse still, since it would change the text the user chose and sees.

The reduced form folds letter case, turns a comma into a point and drops whitespace. Whitespace needs one exception. If it simply vanished, "Класс 1 5" would reduce to the same text as "Класс 15", and a slip for 1,5 would quietly select a different tolerance. So a gap between two digits stays as a single space, while a gap anywhere else disappears. `QChar::isSpace` also covers the no-break space, which often stands before a percent sign in text copied from a document.

Take a saved profile "Класс 1,5" and a request for "класс 1.5". At present the request throws `Нет профиля допусков "класс 1.5"`. With the fallback both names reduce to "класс1.5", one profile fits, and it is returned under its saved name. A request for "Класс 1 5" reduces to "класс1 5", which equals neither "класс1.5" nor the "класс15" of a profile "Класс 15", so it still throws the present message.

Several profiles can fit at once. With "Вода" and "ВОДА" both saved, a request for "вода" matches neither exactly and matches both in reduced form. Returning the first would make the result depend on the order of the list, and the limits of the two may differ. I throw a `MessageError` that quotes the request and lists both names, so the user can repeat the request with the exact one. Since it is the same exception type as for a missing profile, callers need no new handling. A request for "Вода" is still settled by the exact lookup.

An empty request deserves care, because the default profile name of a device type is empty when none was chosen. A request that reduces to nothing must not match a profile whose name happens to be only spaces, so the fallback returns no candidates in that case and the present exception follows. The returned profile is a copy, as before, so the pointers into the local vector do not outlive it. No setting is written, and the comment at the top of the source gains a sentence about the lookup so that the rule is stated next to the storage description.

A test should save "Класс 1,5" and "Класс 15" and check that "класс 1.5" gives the first, that "КЛАСС15" gives the second and that "Класс 1 5" throws. With "Вода" and "ВОДА" saved, it should check that each exact name gives its own profile and that "вода" throws a message containing both. An empty name should still throw, and so should a name unlike any saved one; the program's tests already expect the latter for "±1 %" when only other profiles are saved.

@@ -2,7 +2,9 @@
  * Keeps the tolerance profiles, the default profile name of each device type and the protocol
  * signing names as values of one settings group under the program key, read and written through
  * RegKey. Profile i, from 1 to Count, is stored as Name<i>, Basis<i> and Zones<i>, with the zones
- * held as the text that zonesText writes and parseZones reads.
+ * held as the text that zonesText writes and parseZones reads. Names are stored as entered;
+ * toleranceProfile also finds one by a name that differs only in letter case, spacing or the
+ * decimal separator.
  */
 #include "ui/package/toleranceprofiles.h"
 
@@ -21,6 +23,35 @@
   RegKey key;
   key.create(kGroup);
   return key;
+}
+
+// The form in which names are compared when no profile has exactly the name asked for: case
+// folded, a comma as a point, no spaces. A gap between two digits stays as one space, so that
+// "1 5" is not taken for "15".
+QString looseName(const QString& name) {
+  QString loose;
+  bool gap = false;
+  for (const QChar c : name) {
+    if (c.isSpace()) {
+      gap = true;
+      continue;
+    }
+    if (gap && c.isDigit() && !loose.isEmpty() && loose.back().isDigit()) loose += QChar(u' ');
+    gap = false;
+    loose += c == QChar(u',') ? QChar(u'.') : c.toCaseFolded();
+  }
+  return loose;
+}
+
+// The profiles whose loose name is that of `name`; none for a name without any text.
+std::vector<const ToleranceProfile*> looselyNamed(const std::vector<ToleranceProfile>& profiles,
+                                                  const QString& name) {
+  std::vector<const ToleranceProfile*> found;
+  const QString wanted = looseName(name);
+  if (wanted.isEmpty()) return found;
+  for (const ToleranceProfile& p : profiles)
+    if (looseName(QString::fromStdString(p.name)) == wanted) found.push_back(&p);
+  return found;
 }
 
 }  // namespace
@@ -100,5 +131,16 @@
   // unsaved copy.
   const std::vector<ToleranceProfile> profiles = loadToleranceProfiles();
   if (const ToleranceProfile* p = findProfile(profiles, name.toStdString())) return *p;
+  // No exact name: a single profile of the same loose name will do, but several are not chosen
+  // between, since their limits may differ.
+  const std::vector<const ToleranceProfile*> similar = looselyNamed(profiles, name);
+  if (similar.size() == 1) return *similar.front();
+  if (!similar.empty()) {
+    std::string names;
+    for (const ToleranceProfile* p : similar)
+      names += (names.empty() ? "\"" : ", \"") + p->name + "\"";
+    throw MessageError("Имя профиля допусков \"" + name.toStdString() +
+                       "\" неоднозначно, подходят: " + names);
+  }
   throw MessageError("Нет профиля допусков \"" + name.toStdString() + "\"");
 }
